The stress tests count runs from gdb's output, and that count can be wrong. One run can count several times when the program is stopped inside the "Start" handler itself, and a stack that gdb could not read, or read only in part, passes for few or no runs. Some checks also look too early: before the click flood has started a run, or before the program has handled a held key or a click. Counts should be exact or fail loudly, checks should wait for the input they judge, and a released Space should be shown to start just one run.

The tests judge the program by the number that `RunsInProgress` returns, so any error in that number becomes a false failure or a false pass. The function searches everything gdb prints for " TForm1::Button1Click (" and adds one for each match. That is right only if gdb's output holds the backtrace and nothing else, and it does not.

On attaching, gdb prints the place where the process stopped. The command `thread 1` then prints the selected thread's frame 0, and `bt` prints that frame once more as the start of the backtrace. The innermost frame therefore appears up to three times. This is harmless while the main thread sits in a library call, because the handler is then further out and appears only in the backtrace.

It goes wrong when the process is stopped in the handler's own code. Suppose one run is in progress and frame 0 reads "0x0000000000401000 in TForm1::Button1Click (this=0x5000, Sender=0x6000)". The present search matches the attach line, the `thread 1` line and the `bt` line, and returns 3. A check that expects exactly one run then fails although the program is correct, and only on the occasions when gdb happens to stop it there.

The opposite error is quieter. If the output holds no backtrace, the search finds nothing and returns 0, the same value as for an idle program. If gdb gives up part way and ends with "Backtrace stopped:", the handlers beyond that point are missing and the count is too low. Some gdb versions probably report a failed last command through their exit status, but I do not want the meaning of 0 to depend on that.

I have gdb echo a mark line between `thread 1` and `bt`, and I count only from that mark on. For the example above the new count is 1. For an idle program stopped in `poll`, with `main` as the outer frame, it is 0. The count throws a `std::runtime_error` that carries gdb's text if the mark is absent, if no "#0 " line follows it, or if "Backtrace stopped:" does. An exception suits this better than a special value such as -1, which a caller that polls for a minimum would simply take for too few runs.

Searching from the last "#0 " line would also skip the repeated frame without a mark. However, if `bt` printed nothing, the last such line would be the one from `thread 1`, and a missing backtrace would again look like a short one. `ThreadStacks` from the test support code is no substitute either: it tells every thread's stack, whereas the count concerns the main thread, and it is meant as a message for a hung program.

Splitting the counting from the gdb call has a second benefit: the counting can be tested on fixed text. Stopping the real program inside the handler is a matter of luck, so a test that relied on it would prove little. With text in gdb's form I can pin down one handler in frame 0, two nested handlers, and an idle stack. I can also pin down that empty output, a mark without frames and a backtrace cut short are all refused.

The click flood has a timing gap of its own. After sending 10000 clicks, the test treats the stack as fully grown when two successive readings agree, and the readings are at least 2 s apart. A program that has not yet started its first run also has a stack that does not grow. If it reads 136 kB twice while the program is still busy elsewhere, the loop ends and the depth is measured before any nesting has happened.

I therefore wait for the first run with `RunsOnceStarted` before the loop begins. Both readings that must agree then come from a time when runs are already nesting. The wait is limited by that function's own minute, so a program that ignores every click fails with a clear message. The nesting time that the test probably prints later, measured from `started`, now includes this wait. If the program has already crashed by then, there is no stack to read and the count throws, so the test still fails.

For the held Space key, the check after 5 s says that no run has started before the release. That only means something if the program has handled the key events sent so far. `VirtualScreen::Handled` serves exactly this: it sends a _NET_WM_PING, which the program answers after the events queued before it. I combine it with the count in one helper, which throws if no answer comes within `StartUp`. A longer sleep would only shift the guess, and it would use up more of the time in which the earlier run must still be in progress.

The check after the release has a gap as well. `RunsOnceStarted` returns as soon as the expected number is reached, so a second run started a moment later by a leftover key event would go unnoticed. A second count, taken after the program has handled everything sent, closes that gap. With `runsBefore` equal to 1, both counts must be 2; if a surplus run followed, the first could still be 2 while the second would be 3.

In the destroyed window test, the "Start" click is followed directly by `windowclose`. The click has reached the X server by then, but nothing shows that the program has acted on it. The window could go first in practice, and the case would not be the one it names. Here I ask only for `Handled` between the two steps. Another gdb stop at this point would cost time in a run that is probably short, while a ping is cheap.

All existing expectations keep their values; what changes is when they are evaluated and how the number behind them is obtained. `StartUp` is a fitting limit for the pings, since it exists only to keep a broken program from hanging the test. The pings during a run assume that the run keeps processing window events. That is probably safe, because a click on Konec could not otherwise take effect while a run is in progress.

One consequence remains to accept. A stack that gdb cannot unwind completely now ends the test with an exception, where an idle check used to pass. I consider that correct, because such a check had not established anything. The message includes gdb's text, so whoever meets the failure can tell a tool problem from a fault in the program.

@@ -1,7 +1,8 @@
 // The built program in a real X server, given input no user means to give:
 // thousands of "Start" clicks as fast as they can be sent, Space held down on
 // "Start", the window destroyed by another client. Runs are counted from the
-// outside, as the "Start" handlers on the main thread's stack (gdb's backtrace).
+// outside, as the "Start" handlers on the main thread's stack (gdb's backtrace);
+// the counting has tests of its own, on text in the form gdb prints.
 #include "virtual_screen.h"
 
 #include <gtest/gtest.h>
@@ -63,17 +64,33 @@
     return pid;
 }
 
+// Stands in gdb's output just before the backtrace. What comes earlier repeats the
+// innermost frame: gdb prints it on attaching and again on "thread 1".
+const std::string BacktraceMark = "Backtrace of the main thread:";
+
+// The runs in what gdb printed: one "Start" handler in the backtrace after
+// BacktraceMark for each. Throws if gdb did not read the stack to its end, since
+// the handlers it missed would pass for runs that are not there.
+int RunsIn(const std::string& printed)
+{
+    const std::string handler = " TForm1::Button1Click (";
+    const std::size_t mark = printed.find(BacktraceMark);
+    if (mark == std::string::npos || printed.find("\n#0 ", mark) == std::string::npos ||
+        printed.find("\nBacktrace stopped:", mark) != std::string::npos)
+        throw std::runtime_error("gdb did not read the main thread's whole stack:\n" + printed);
+    int runs = 0;
+    for (std::size_t at = printed.find(handler, mark); at != std::string::npos;
+         at = printed.find(handler, at + 1))
+        ++runs;
+    return runs;
+}
+
 // Runs in progress: one "Start" handler on the main thread's stack for each.
 int RunsInProgress(VirtualScreen& screen, const std::string& pid)
 {
-    const std::string trace = Output(screen, {GDB_PROGRAM, "-nx", "-q", "-batch", "-iex",
-                                              "set debuginfod enabled off", "-p", pid, "-ex",
-                                              "thread 1", "-ex", "bt"});
-    int runs = 0;
-    for (std::size_t at = trace.find(" TForm1::Button1Click ("); at != std::string::npos;
-         at = trace.find(" TForm1::Button1Click (", at + 1))
-        ++runs;
-    return runs;
+    return RunsIn(Output(screen, {GDB_PROGRAM, "-nx", "-q", "-batch", "-iex",
+                                  "set debuginfod enabled off", "-p", pid, "-ex", "thread 1",
+                                  "-ex", "echo \\n" + BacktraceMark + "\\n", "-ex", "bt"}));
 }
 
 // The size of the main thread's stack, as far as it has grown, in kB; 0 if unknown.
@@ -86,6 +103,15 @@
     return 0;
 }
 
+// Runs in progress once the program has handled all the input sent to its window
+// so far, so that a run this input starts is not missed.
+int RunsOnceHandled(VirtualScreen& screen, Window window, const std::string& pid)
+{
+    if (!screen.Handled(window, StartUp))
+        throw std::runtime_error("the program does not handle its window's events");
+    return RunsInProgress(screen, pid);
+}
+
 // Polls until at least `expected` runs are in progress, for at most a minute.
 int RunsOnceStarted(VirtualScreen& screen, const std::string& pid, int expected)
 {
@@ -94,6 +120,38 @@
          runs < expected && std::chrono::steady_clock::now() < deadline; runs = RunsInProgress(screen, pid))
         std::this_thread::sleep_for(200ms);
     return runs;
+}
+
+// Frames as gdb prints them, without their numbers.
+const std::string HandlerFrame = "0x0000000000401000 in TForm1::Button1Click (this=0x5000, Sender=0x6000)\n";
+const std::string PollFrame = "0x00007f0000002000 in poll () from /lib/libc.so.6\n";
+
+// What gdb prints for a main thread stopped in the frame `innermost`, with the
+// numbered frames `outer` around it.
+std::string PrintedByGdb(const std::string& innermost, const std::string& outer)
+{
+    return innermost + "[Switching to thread 1 (Thread 0x7f0000001000 (LWP 100))]\n#0  " + innermost +
+           "\n" + BacktraceMark + "\n#0  " + innermost + outer;
+}
+
+TEST(RunCount, TakesEachHandlerOnTheStackOnce)
+{
+    const std::string main = "0x0000000000402000 in main ()\n";
+    EXPECT_EQ(RunsIn(PrintedByGdb(PollFrame, "#1  " + main)), 0);
+    EXPECT_EQ(RunsIn(PrintedByGdb(PollFrame, "#1  " + HandlerFrame + "#2  " + main)), 1);
+    // Stopped in the handler itself, which gdb then prints three times.
+    EXPECT_EQ(RunsIn(PrintedByGdb(HandlerFrame, "#1  " + main)), 1);
+    EXPECT_EQ(RunsIn(PrintedByGdb(HandlerFrame, "#1  " + HandlerFrame + "#2  " + main)), 2);
+}
+
+TEST(RunCount, RefusesAStackNotReadToItsEnd)
+{
+    EXPECT_THROW(RunsIn(""), std::runtime_error);
+    // No process to attach to: the mark is printed, but no frame.
+    EXPECT_THROW(RunsIn("\n" + BacktraceMark + "\n"), std::runtime_error);
+    const std::string cutShort = "Backtrace stopped: previous frame inner to this frame (corrupt stack?)\n";
+    EXPECT_THROW(RunsIn(PrintedByGdb(PollFrame, cutShort)), std::runtime_error);
+    EXPECT_THROW(RunsIn(PrintedByGdb(PollFrame, "#1  " + HandlerFrame + cutShort)), std::runtime_error);
 }
 
 struct StackLimit {
@@ -120,6 +178,8 @@
     MoveTo(screen, window, StartButton);
     const auto started = std::chrono::steady_clock::now();
     Xdotool(screen, {"click", "--repeat", "10000", "--delay", "0", "1"});
+    // Until the first run starts the stack does not grow either.
+    ASSERT_GE(RunsOnceStarted(screen, pid, 1), 1) << "no click started a run";
     // The stack stops growing once the runs are nested as deep as they may go.
     for (long before = -1, now = 0; now == 0 || now != before;) {
         ASSERT_FALSE(program.WaitForExit(2s)) << "the program ended during the clicks";
@@ -178,9 +238,11 @@
 
     Xdotool(screen, {"keydown", "space"});
     std::this_thread::sleep_for(5s);
-    ASSERT_EQ(RunsInProgress(screen, pid), runsBefore) << "a run started before the key was released";
+    ASSERT_EQ(RunsOnceHandled(screen, window, pid), runsBefore) << "a run started before the key was released";
     Xdotool(screen, {"keyup", "space"});
     EXPECT_EQ(RunsOnceStarted(screen, pid, runsBefore + 1), runsBefore + 1);
+    // The first count ends with the first run; one more would nest in it just after.
+    EXPECT_EQ(RunsOnceHandled(screen, window, pid), runsBefore + 1) << "the key started more than one run";
 
     screen.Click(screen.Origin(window) + KonecButton);
     EXPECT_EQ(program.WaitForExit(60s), 0);
@@ -199,8 +261,11 @@
         const Window window = screen.FindWindow(Title, StartUp);
         ASSERT_NE(window, 0u);
         const std::string pid = ProcessOf(screen, window);
-        if (duringRun)
+        if (duringRun) {
             screen.Click(screen.Origin(window) + StartButton);
+            // The window is to go during the run, not before the click is handled.
+            ASSERT_TRUE(screen.Handled(window, StartUp)) << "the click on Start was not handled";
+        }
 
         Xdotool(screen, {"windowclose", std::to_string(window)});
         if (duringRun) {
